The level tests take their half and quarter pictures from `zycBoxShrink` and never hold that function to its own documented rule, so a rounding term or a quarter picture made by halving twice could go unnoticed. Check its output against the rule worked out separately, both on the photo crop and on a small picture where those mistakes change the result. Also check that the quarter level of the odd padded size holds the blocks its back end makes from such a picture, for BGR and YUV sources. The encoder's choices depend on these exact bytes.

The first level test fills `half` and `quarter` by calling `zycBoxShrink` on the red-first copy of the crop, and these two pictures are the basis for the expected blocks. `BuildLevels` probably shrinks with the same function, since both are declared together. If so, a fault in the shrink reaches the expected and the actual blocks alike, and the comparison still passes.

The rule in the header is exact: each output byte is the sum of a factor x factor square shifted right by 2 or 4, with no rounding term. Two mistakes are easy to make here. One is adding half the divisor before the shift, which is what averaging instructions tend to do. The other is producing the quarter picture from the half picture, which drops a remainder twice instead of once. Either one moves bytes by a single step, too little for a loose quality measure to catch reliably.

I therefore want the rule written out in the test, in the same spirit as `decodeIndependently` for DXT1 blocks. `shrinkIndependently` sums each square for each of the four bytes and divides by `factor * factor`. For unsigned sums that division equals the documented shift. It takes only the width, because the number of rows follows from the size of the vector, and it is deliberately a plain loop.

In the first test I keep the `zycBoxShrink` calls and compare both outputs with the helper. Replacing the calls with the helper would also be possible, but then the test would no longer exercise the public function on a real photograph. With the comparison in place, `half` and `quarter` are shown to follow the rule before they serve as input for anything else.

A photograph probably contains squares that expose both mistakes, but a failure there is hard to read. A fixed 4 x 4 pattern repeated over a 16 x 16 picture makes the cases explicit. Its first 2 x 2 square holds 1, 1, 1, 0, which sums to 3 and must give 0, whereas a rounding term would give 1. The last square holds 2, 2, 2, 1, which sums to 7 and must give 1, whereas rounding would give 2. The four squares sum to 3, 3, 3 and 7, so the whole pattern sums to 16 and the quarter byte must be 1. Halving twice would first give 0, 0, 0, 1 and then 0. Under the present lines neither wrong result is compared with anything outside `zycBoxShrink`; under the new ones each fails a direct check. I write the expected numbers by hand there, so this test does not rest on the helper either.

The odd-size test has a related gap. Right after `BuildLevels` it checks that `blocks[2]` has 3 x 5 blocks, and the alpha comparison that follows sets one run of `BuildLevels` against another. Neither says which blocks belong there. I add the expected ones: the picture with bytes 0 and 2 exchanged, shrunk by 4 with the helper, and compressed by `zycDxtCompress` with the same `backEnd`. The size 12 x 20 is a multiple of 4 in both directions, as the back ends require, and back end 0 needs no special case because `zycDxtCompress` itself maps it to 3.

This check runs for both values of `yuv`. The exchange applies to both kinds of picture, since the back ends want the byte that decodes as red, or as Cr in YUV coding, first. `BuildLevels` promises to hand the picture back as it came, so `picture` can be read after the call. The check has to sit before the alpha bytes are overwritten, because the back ends expect alpha 255.

I limit the new block comparison to the quarter level, where the number of blocks is odd in both directions and the shrink drops the largest remainders. The extra work is 15 blocks for each combination of back end and coding, so even the slow cluster fits should add little to the running time.

@@ -41,6 +41,26 @@
     const uint32_t w = dxt1Word(c0, c1, indices >> (2 * p) & 3);
     out[p] = yuv ? yuvWordOf(w) : w;
   }
+}
+
+// A picture shrunk straight from the rule: each byte is the sum of a factor x factor square
+// divided by the size of the square, the remainder dropped.
+std::vector<uint8_t> shrinkIndependently(const std::vector<uint8_t>& pixels, uint32_t width,
+                                         uint32_t factor) {
+  const size_t rowBytes = size_t(width) * 4;
+  std::vector<uint8_t> out;
+  for (size_t top = 0; top < pixels.size(); top += factor * rowBytes) {
+    for (uint32_t x = 0; x < width; x += factor) {
+      for (uint32_t c = 0; c < 4; ++c) {
+        uint32_t sum = 0;
+        for (uint32_t v = 0; v < factor; ++v) {
+          for (uint32_t u = 0; u < factor; ++u) sum += pixels[top + v * rowBytes + (x + u) * 4 + c];
+        }
+        out.push_back(uint8_t(sum / (factor * factor)));
+      }
+    }
+  }
+  return out;
 }
 
 double psnr(const uint8_t* a, const uint8_t* b, size_t pixelCount) {
@@ -82,6 +102,8 @@
       std::vector<uint8_t> half(width * height), quarter(width * height / 4);
       zycBoxShrink(swapped.data(), width, height, 2, half.data());
       zycBoxShrink(swapped.data(), width, height, 4, quarter.data());
+      EXPECT_EQ(half, shrinkIndependently(swapped, width, 2));
+      EXPECT_EQ(quarter, shrinkIndependently(swapped, width, 4));
       std::vector<uint8_t> want[3] = {std::vector<uint8_t>(levels.blocks[0].size()),
                                       std::vector<uint8_t>(levels.blocks[1].size()),
                                       std::vector<uint8_t>(levels.blocks[2].size())};
@@ -94,6 +116,22 @@
       }
     }
   }
+}
+
+TEST(DxtLevels, BoxShrinkDropsTheRemainderOfEachSumOnce) {
+  // The 2 x 2 squares sum to 3, 3, 3 and 7: a rounding term would show in each of them. The
+  // whole pattern sums to 16, which gives 1; shrinking the half picture again would give 0.
+  const uint8_t pattern[4][4] = {{1, 1, 1, 1}, {1, 0, 1, 0}, {1, 1, 2, 2}, {1, 0, 2, 1}};
+  const uint32_t size = 16;
+  std::vector<uint8_t> picture(size * size * 4), half(size * size), quarter(size * size / 4);
+  for (uint32_t i = 0; i < picture.size(); ++i) picture[i] = pattern[i / (size * 4) % 4][i / 4 % 4];
+  zycBoxShrink(picture.data(), size, size, 2, half.data());
+  zycBoxShrink(picture.data(), size, size, 4, quarter.data());
+  for (uint32_t i = 0; i < half.size(); ++i) {
+    const bool lastSquare = i / (size * 2) % 2 == 1 && i / 4 % 2 == 1;
+    EXPECT_EQ(half[i], lastSquare ? 1 : 0) << "byte " << i;
+  }
+  for (uint8_t value : quarter) EXPECT_EQ(value, 1);
 }
 
 TEST(DxtLevels, RedSourceByteGoesToTheTopFieldOfTheColours) {
@@ -178,6 +216,11 @@
       uint32_t field = backEnd, alphaField = backEnd;
       BuildLevels(levels, picture.data(), field, yuv);
       EXPECT_EQ(levels.blocks[2].size(), 3u * 5 * 8);
+      // The quarter level is the back end on the picture shrunk by the rule, in YUV too.
+      const std::vector<uint8_t> shrunk = shrinkIndependently(redFirst(picture), width, 4);
+      std::vector<uint8_t> want(levels.blocks[2].size());
+      zycDxtCompress(backEnd, shrunk.data(), width / 4, height / 4, want.data());
+      EXPECT_EQ(levels.blocks[2], want);
       if (yuv == backEnd % 2) {  // each back end once, the two kinds of picture in turn
         for (size_t i = 3; i < picture.size(); i += 4) picture[i] = uint8_t(i * 5);
         const std::vector<uint8_t> before = picture;
